The extended arithmetic spells out the same rules again and again. Moving a significand right while remembering what fell off is written separately for gradual underflow, for addition, for the conversion to double and for rounding to a whole number, each with its own cases around a shift of 64. The product and the quotient each carry their own ladder of checks for NaN, infinity and zero operands, and the double conversion finishes through several exits. State each of these rules once, so that a mistake or a fix has one home. Every result must stay the same, bit for bit.

The arithmetic here depends on a small number of rules, and the trouble is that they are copied rather than shared. The most repeated one is the right shift of a 64-bit significand: the bits that fall off must survive as a half-unit bit plus a record of whether anything below it was set, because the ties-to-even rounding needs exactly that. RoundAndPack, AddMagnitudes, ToDouble and RoundToInteger each write this out by hand.

The copies exist because C++ leaves a shift by 64 or more undefined for a 64-bit operand. A shift of 1 to 63 is ordinary, a shift of 64 turns the whole significand into the remainder, and anything larger leaves only a trace. AddMagnitudes has a fourth case, a difference of 0, because shifting left by 64 - 0 would be undefined too. RoundToInteger folds its cases into two conditional expressions, since its shift stays between 1 and 64.

The copies also differ in small ways, which makes them harder to compare. In RoundAndPack there is already an extra word below the significand, so its nonzero state has to be merged into the new remainder. The other three start from a significand with nothing below it. A reader has to work out that these are one rule with an incoming remainder of zero, and not four deliberately different ones.

I therefore want one function, ShiftRight, that takes the significand, the incoming extra and the shift, and returns the kept bits together with the new extra. It covers a shift of 0 as well as shifts below, at and above 64. On top of it, ShiftAndRound adds the RoundsUp carry. Addition needs only the first, because it must add before it rounds, while the other three places need both steps.

For shifts above 64, the present code in RoundAndPack, AddMagnitudes and ToDouble simply sets the remainder to 1. That is right only because the significand is never zero there. In the shared function I would rather compute whether the significand or the incoming extra is nonzero. For the present callers this still gives 1, and the function no longer relies on a precondition that somebody could overlook later.

A tie at the subnormal boundary is a good check. Take RoundAndPack with exponent -63, so the shift is 64, and significand 2^63. With extra 0, the present branch leaves a remainder of 2^63 and a significand of 0; zero is even, so the exact tie rounds down to 0. With extra 1 the remainder is 2^63 + 1 and the result is 1, the smallest subnormal. ShiftRight produces the same pairs, (0, 2^63) and (0, 2^63 + 1), so the rounding is unchanged.

RoundToInteger behaves the same way. For 2.5 the significand is 0xA000000000000000 and the shift is 62, which leaves 2 with a remainder of exactly half, so the answer is 2. For 3.5 the kept part is 3, which is odd, so the same half carries it to 4. For 0.5 the shift is 64 and the tie goes to 0. I leave the early returns for large and tiny values alone.

The second repeated rule is what happens when an operand has no digits to compute with. The product and the quotient both return a quieted NaN first, a's before b's, and then each goes through its own sequence of tests for infinities and zeros. The quotient needs the longer sequence, and since it is a template marked always_inline, that ladder is probably expanded for both forms of division.

Those two ladders reduce to one decision. Each operand pulls the result towards infinity, towards zero, or not at all. In a product, an infinite factor pulls towards infinity and a zero factor towards zero. In a quotient, an infinite dividend or a zero divisor pulls towards infinity, and a zero dividend or an infinite divisor towards zero. Both pulls at once make the operation invalid and give kIndefinite; otherwise the result is a signed infinity or a signed zero.

The awkward pairs confirm this. Infinity divided by zero returns a signed infinity today, through the first block, before the zero divisor is tested; under the new rule only the infinite pull is set, so the answer is the same. Zero over zero and infinity over infinity set both pulls and give kIndefinite, as now. Zero over infinity sets only the zero pull. A NaN over zero still returns the quieted NaN, because NaNs are checked first.

I considered leaving the operators alone and sharing only the NaN checks, but that would keep the part that is easiest to get wrong in two versions. I also considered expressing a quotient as a product with a transformed divisor, which is too clever to read. Passing two named conditions to SpecialResult keeps the difference between the operators in plain sight. One consequence is that zero operands now share the branch marked unlikely, which affects only the layout of the code and not any value.

ToDouble also ends in more exits than it needs. After rounding it returns early below the normal range, halves the mantissa on a carry past bit 52, and tests for overflow. The double's layout can do all of this in one addition. If the exponent field starts one lower than its final value, the mantissa's bit 52 raises it to the right number, and a rounding carry raises it once more. Below the normal range the field starts at 0.

The largest case shows that infinity needs no special treatment. With unbiased equal to 1023 and a significand of all ones, the shift is 11 and the mantissa 2^53 - 1 rounds up to 2^53. Today that is halved, the exponent becomes 2047, and infinity is returned. With the addition, 2045 in the exponent field plus 2^53 gives 2047 over a zero fraction, which is the same infinity. At the bottom, a subnormal mantissa that carries to 2^52 becomes the smallest normal double in the same way.

Callers keep every signature and every result, so the digit scaling that uses DivideByKnown and the conversions that use ToDouble need nothing. A golden test already feeds generated operands to ToDouble and RoundToInteger, and its results have to stay as they are. Beyond that, a test should pin down shifts of 63, 64 and 65 with exact ties and near-ties, every pairing of NaN, infinity, zero and finite operands in both signs for the product and the quotient, and the double conversion on each side of its smallest normal value and of its overflow point.

@@ -14,12 +14,55 @@
 
 constexpr std::uint16_t SignBit(bool negative) noexcept { return negative ? Extended::kSignBit : 0; }
 
+constexpr Extended SignedInfinity(bool negative) noexcept {
+    return Extended::FromBits(SignBit(negative) | kMaxBiased, Extended::kIntegerBit);
+}
+
+constexpr Extended SignedZero(bool negative) noexcept { return Extended::FromBits(SignBit(negative), 0); }
+
 // The x87's answer to an invalid operation: the quiet not-a-number, negative.
 constexpr Extended kIndefinite =
     Extended::FromBits(Extended::kSignBit | kMaxBiased, Extended::kIntegerBit | Extended::kQuietBit);
 
 Extended Quiet(Extended nan) noexcept {
     return Extended::FromBits(nan.SignExponent(), nan.Significand() | Extended::kQuietBit);
+}
+
+constexpr bool IsFiniteNonZero(Extended x) noexcept { return x.IsFinite() && !x.IsZero(); }
+
+// The product or quotient of a and b where at least one of them is not a
+// finite non-zero value. infinite: an operand pulls the result to infinity;
+// zero: an operand pulls it to zero; both at once is an invalid operation.
+// A not-a-number comes before either, a's before b's.
+Extended SpecialResult(Extended a, Extended b, bool infinite, bool zero) noexcept {
+    if (a.IsNaN()) return Quiet(a);
+    if (b.IsNaN()) return Quiet(b);
+    if (infinite && zero) return kIndefinite;
+    const bool negative = a.Negative() != b.Negative();
+    return infinite ? SignedInfinity(negative) : SignedZero(negative);
+}
+
+// A significand moved right, and the bits that fell out below it: the top bit
+// of extra weighs half a unit of kept, the others tell whether anything
+// further down was set.
+struct Shifted {
+    std::uint64_t kept;
+    std::uint64_t extra;
+};
+
+// significand + extra / 2^64 moved right by shift, which is 0 or more and may
+// pass 64.
+constexpr Shifted ShiftRight(std::uint64_t significand, std::uint64_t extra, int shift) noexcept {
+    if (shift == 0) return {significand, extra};
+    if (shift < 64) return {significand >> shift, (significand << (64 - shift)) | (extra != 0)};
+    if (shift == 64) return {0, significand | (extra != 0)};
+    return {0, (significand | extra) != 0};
+}
+
+// The same, rounded to a whole number of units, nearest with ties to even.
+constexpr std::uint64_t ShiftAndRound(std::uint64_t significand, std::uint64_t extra, int shift) noexcept {
+    const Shifted s = ShiftRight(significand, extra, shift);
+    return s.kept + RoundsUp(s.kept, s.extra);
 }
 
 // Rounds significand + extra / 2^64 (significand's top bit set) times
@@ -31,22 +74,11 @@
         // Gradual underflow: fewer significant bits, rounded once at the
         // subnormal position. A carry into the integer bit makes the
         // smallest normal value.
-        const int shift = 1 - exponent;
-        if (shift < 64) {
-            extra = (significand << (64 - shift)) | (extra != 0);
-            significand >>= shift;
-        } else if (shift == 64) {
-            extra = significand | (extra != 0);
-            significand = 0;
-        } else {
-            extra = 1;
-            significand = 0;
-        }
-        significand += RoundsUp(significand, extra);
+        significand = ShiftAndRound(significand, extra, 1 - exponent);
         return Extended::FromBits(sign | static_cast<std::uint16_t>(significand >> 63), significand);
     }
     significand = detail::Round(significand, extra, exponent);
-    if (exponent >= kMaxBiased) return Extended::FromBits(sign | kMaxBiased, Extended::kIntegerBit);
+    if (exponent >= kMaxBiased) return SignedInfinity(negative);
     return Extended::FromBits(sign | static_cast<std::uint16_t>(exponent), significand);
 }
 
@@ -55,20 +87,7 @@
     Unpacked x = a.Unpack(), y = b.Unpack();
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
     const int diff = x.exponent - y.exponent;
-    std::uint64_t extra, shifted;
-    if (diff == 0) {
-        extra = 0;
-        shifted = y.significand;
-    } else if (diff < 64) {
-        extra = y.significand << (64 - diff);
-        shifted = y.significand >> diff;
-    } else if (diff == 64) {
-        extra = y.significand;
-        shifted = 0;
-    } else {
-        extra = 1;
-        shifted = 0;
-    }
+    auto [shifted, extra] = ShiftRight(y.significand, 0, diff);
     std::uint64_t sum = x.significand + shifted;
     int exponent = x.exponent;
     if (sum < x.significand) detail::Renormalize(sum, extra, exponent);
@@ -79,13 +98,11 @@
 
 Extended operator*(Extended a, Extended b) noexcept {
     const bool negative = a.Negative() != b.Negative();
-    if (!a.IsFinite() || !b.IsFinite()) [[unlikely]] {
-        if (a.IsNaN()) return Quiet(a);
-        if (b.IsNaN()) return Quiet(b);
-        if (a.IsZero() || b.IsZero()) return kIndefinite;  // infinity times zero
-        return Extended::FromBits(SignBit(negative) | kMaxBiased, Extended::kIntegerBit);
-    }
-    if (a.IsZero() || b.IsZero()) return Extended::FromBits(SignBit(negative), 0);
+    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) [[unlikely]] {
+        const bool infinite = a.IsInfinite() || b.IsInfinite();
+        const bool zero = a.IsZero() || b.IsZero();
+        return SpecialResult(a, b, infinite, zero);
+    }
     const Unpacked x = a.Unpack(), y = b.Unpack();
     int exponent = x.exponent + y.exponent - (Extended::kBias - 1);
     wide::U128 p = wide::Multiply(x.significand, y.significand);
@@ -104,18 +121,12 @@
 template <class Divide>
 [[gnu::always_inline]] inline Extended Quotient(Extended a, Extended b, Divide divide) noexcept {
     const bool negative = a.Negative() != b.Negative();
-    if (!a.IsFinite() || !b.IsFinite()) [[unlikely]] {
-        if (a.IsNaN()) return Quiet(a);
-        if (b.IsNaN()) return Quiet(b);
-        if (!a.IsFinite() && !b.IsFinite()) return kIndefinite;
-        if (!a.IsFinite()) return Extended::FromBits(SignBit(negative) | kMaxBiased, Extended::kIntegerBit);
-        return Extended::FromBits(SignBit(negative), 0);  // finite over infinity
-    }
-    if (b.IsZero()) [[unlikely]] {
-        if (a.IsZero()) return kIndefinite;
-        return Extended::FromBits(SignBit(negative) | kMaxBiased, Extended::kIntegerBit);
-    }
-    if (a.IsZero()) return Extended::FromBits(SignBit(negative), 0);
+    if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) [[unlikely]] {
+        // The divisor pulls the other way: zero to infinity, infinity to zero.
+        const bool infinite = a.IsInfinite() || b.IsZero();
+        const bool zero = a.IsZero() || b.IsInfinite();
+        return SpecialResult(a, b, infinite, zero);
+    }
     const Unpacked x = a.Unpack(), y = b.Unpack();
     // The dividend x * 2^64 when x < y, else x * 2^63 and one more in the
     // exponent, so that the quotient has 64 bits; chosen without a branch.
@@ -164,24 +175,13 @@
     if (unbiased > 1023) return std::bit_cast<double>(sign | kInfinity);
     // The double keeps 53 bits, fewer below its normal range.
     const int shift = unbiased >= -1022 ? 11 : -1011 - unbiased;
-    std::uint64_t mantissa, rest;
-    if (shift < 64) {
-        mantissa = significand_ >> shift;
-        rest = significand_ << (64 - shift);
-    } else {
-        mantissa = 0;
-        rest = shift == 64 ? significand_ : 1;
-    }
-    mantissa += RoundsUp(mantissa, rest);
-    if (unbiased < -1022)  // a carry into bit 52 makes the smallest normal double
-        return std::bit_cast<double>(sign | mantissa);
-    int exponent = unbiased + 1023;
-    if (mantissa >> 53) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    if (exponent >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kInfinity);
-    return std::bit_cast<double>(sign | static_cast<std::uint64_t>(exponent) << 52 | (mantissa & kDoubleFraction));
+    const std::uint64_t mantissa = ShiftAndRound(significand_, 0, shift);
+    // The exponent field starts one low, as adding the mantissa's bit 52
+    // raises it by one; below the normal range it starts at zero. A carry from
+    // the rounding goes up the same way: to the smallest normal double, to the
+    // next exponent, or past the largest double to infinity.
+    const std::uint64_t exponent = unbiased >= -1022 ? static_cast<std::uint64_t>(unbiased + 1022) : 0;
+    return std::bit_cast<double>(sign | ((exponent << 52) + mantissa));
 }
 
 // The digit step for the values the inline one leaves out: below 2^60 (the
@@ -200,11 +200,7 @@
     const int unbiased = e - Extended::kBias;
     if (unbiased >= 63) return unbiased == 63 ? y.Significand() : ~std::uint64_t{0};
     if (unbiased < -1) return 0;
-    const int shift = 63 - unbiased;  // 1 to 64
-    const std::uint64_t s = y.Significand();
-    std::uint64_t whole = shift < 64 ? s >> shift : 0;
-    const std::uint64_t rest = shift < 64 ? s << (64 - shift) : s;
-    return whole + RoundsUp(whole, rest);
+    return ShiftAndRound(y.Significand(), 0, 63 - unbiased);  // a shift of 1 to 64
 }
 
 }  // namespace kx
